The control-unit page tests for the group sheet mostly check which hidden units the security server keeps, and say little about what the page shows when a group is opened again. A unit missing from Visible, or listed on both sides, could go unnoticed. Leaving the sheet with Cancel after moving units, hiding several units one at a time, and making every hidden unit visible again are not pinned either. Please have the existing scenarios check both lists on reopening and cover these three cases, so that a lost or misplaced unit fails a test. The existing checks must stay as strict as they are.

The scenarios here follow one pattern: give the fake central server a list of units, drive the page, press OK, then ask the security server through HiddenOf which uids the group hides. That pins the sent half of the page's job. The other half is what the page builds from the stored uids when the group is opened again, and it is checked only in part.

The loop over single hidden rows shows the gap. After OK it reopens the sheet and copies only HiddenList into a vector, which it compares with the one label in row.label. Nothing reads VisibleList there. A page that dropped one of the remaining units, or showed the hidden unit on both sides, would pass. Units that share an address are exactly where such a mix-up is plausible, because matching by address instead of uid can remove the wrong row.

The test with 120 units has a similar hole. It compares HiddenOf with uids and then checks that there were no messages, but it never reopens the group. Placing 120 stored uids back into Hidden is therefore unproven, although a long list is the whole point of that scenario.

The reversing test does reopen, and it presses "<<" on the reopened page. With Unit A to Unit D hidden, reopened is A, B, C, D and back is D, C, B, A. The drive ends there without pressing OK, and OnUnitsPage cancels a sheet that the drive did not end. Nobody then asks whether the cancelled move reached the security server, so under the present lines a sheet that saved on Cancel would still pass.

I want one helper that opens a named group again and states both lists in full. CheckReopened takes the group and the labels expected in Visible and in Hidden, reads column 0 of both lists, and compares each side. Because it states exact contents, it catches a lost unit, a duplicated one and one on the wrong side with the same two comparisons.

The helper compares sorted labels. The existing test already pins the order where order matters, namely after ">>" and "<<" and in the reopened Hidden list. For the general case I do not want to assert an order that no existing check promises, for instance how "Unit 10" and "Unit 9" are arranged among 120 rows. SortedLabels is applied to the expected and the shown labels alike, so a caller can write them in any order and duplicates still count.

I could instead repeat two Column calls and two comparisons in each scenario. That is how the single-row loop came to read one side only, so I prefer a helper that makes it impossible to forget the other side. It runs its checks inside a void member, so a mismatch marks the running test as failed, although the calling test continues to its next line.

In the single-row loop, the expected Visible labels can be derived from the table itself: every row whose uid differs from the current one. That needs no extra column, and it distinguishes units by uid. The old comparison is not loosened, because Hidden must still be exactly the one label; the Visible side is an additional requirement.

For the new scenarios I reuse the four units A to D with uids 21 to 24, moved out of the reversing test into SetFourUnits. The reversing test calls it and gets the same units as today. Sharing them keeps the new cases short and lets the uids be read directly against the labels.

The first new case hides Unit C and then Unit A, one click each. Visible must hold B and D, and Hidden must hold A and C. After OK, HiddenOf must give 21, 23, not 23, 21. This follows from the reversing test, where Hidden shows C, B, A, D and yet the stored uids are 21, 22, 23, 24. The new case applies the same rule to part of the list and to the ">" button.

The second case covers Cancel directly. The group starts with 22 hidden. After ">>" the lists hold 0 and 4 rows, after "<<" they hold 4 and 0, and each time the sheet is cancelled. HiddenOf must still answer 22 alone, and the reopened page must show Unit B hidden with the other three visible. Checking the row counts before Cancel matters, since otherwise a button that moved nothing would satisfy the test.

The third case starts with 21 and 23 hidden, presses "<<" and then OK. HiddenOf must be empty. An empty answer cannot be confused with a failed call, because HiddenOf returns a single -1 for that. Clearing the set probably travels as an empty value rather than an array, which makes it a different path from sending uids and worth its own case. The reopened page must then list all four units as visible.

The scenario in which the front lacks IConfigReport ends today with HiddenOf giving 32. The interface has already been restored by then, through LeaveOut with an empty name, so reopening is a natural last step: Unit E must be visible and Unit F hidden. I clear the recorded message boxes first, because the earlier connection error is expected, and then require that the second opening adds none. This shows that the kept uid is usable again and not merely stored.

One detail in the 120-unit test needs care: reopening makes further list calls. I therefore put the reopening after the existing check of QnbListCalls, so that its count of 2 still refers to the first opening alone. All of this stays inside the test, and it expects nothing of the page beyond each unit appearing once, on the side that the stored uids give.

@@ -52,6 +52,12 @@
 {
     return B::QNBINFO{1, 0, 0, label, "", "", "", address, "", uid};
 }
+
+std::vector<std::string> SortedLabels(std::vector<std::string> labels)
+{
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
 } // namespace
 
 class AldmoorGroupsFakeUnitsTest : public CAdminClientTest
@@ -82,6 +88,27 @@
     bool OnUnitsPage(const std::string& group, const std::function<void(CNewGroupDlg&, CGroupQNB&)>& drive)
     {
         return groups::OnUnitsPage(*m_harness->App().GetMainFrame(), group, drive);
+    }
+    // Units A to D, uids 21 to 24 in the central server's order.
+    void SetFourUnits()
+    {
+        SetUnits({GroupsUnit(21, "Unit A", "10.0.1.1"), GroupsUnit(22, "Unit B", "10.0.1.2"),
+                  GroupsUnit(23, "Unit C", "10.0.1.3"), GroupsUnit(24, "Unit D", "10.0.1.4")});
+    }
+    // The group's page opened again shows exactly these labels in Visible and in Hidden (given in any
+    // order); the sheet is cancelled.
+    void CheckReopened(const std::string& group, const std::vector<std::string>& visible,
+                       const std::vector<std::string>& hidden)
+    {
+        std::vector<std::string> shownVisible, shownHidden;
+        QVERIFY(OnUnitsPage(group,
+                            [&](CNewGroupDlg&, CGroupQNB& page)
+                            {
+                                shownVisible = SortedLabels(Column(page.VisibleList(), 0));
+                                shownHidden = SortedLabels(Column(page.HiddenList(), 0));
+                            }));
+        QCOMPARE(shownVisible, SortedLabels(visible));
+        QCOMPARE(shownHidden, SortedLabels(hidden));
     }
     // A new group of the name; its id.
     short NewGroup(const std::string& name)
@@ -148,6 +175,11 @@
         QCOMPARE(visible, 120);
         QCOMPARE(QnbListCalls(), 2);
         QCOMPARE(HiddenOf(m_admin.token, id), uids);
+        // Reopened: every unit is Hidden, none is lost or still Visible.
+        std::vector<std::string> labels;
+        for (int i = 0; i < 120; ++i)
+            labels.push_back("Unit " + std::to_string(i));
+        CheckReopened("many", {}, labels);
         QVERIFY(m_harness->Messages().empty());
     }
 
@@ -176,11 +208,12 @@
                                     dlg.GetButton(zp::ui::IDOK)->click();
                                 }));
             QCOMPARE(HiddenOf(m_admin.token, id), std::vector<int>{row.uid});
-            // Reopened: that row alone is Hidden.
-            std::vector<std::string> hidden;
-            QVERIFY(OnUnitsPage(row.group, [&](CNewGroupDlg&, CGroupQNB& page)
-                                { hidden = Column(page.HiddenList(), 0); }));
-            QCOMPARE(hidden, std::vector<std::string>{row.label});
+            // Reopened: that row alone is Hidden, the others are Visible.
+            std::vector<std::string> others;
+            for (const auto& other : rows)
+                if (other.uid != row.uid)
+                    others.push_back(other.label);
+            CheckReopened(row.group, others, {row.label});
         }
         QVERIFY(m_harness->Messages().empty());
     }
@@ -188,8 +221,7 @@
     // Visible A, B, C with D Hidden, ">>": Hidden C, B, A, D; OK sends all four in the server's order.
     void moveAllPutsTheRowsOnTopInReverse()
     {
-        SetUnits({GroupsUnit(21, "Unit A", "10.0.1.1"), GroupsUnit(22, "Unit B", "10.0.1.2"),
-                  GroupsUnit(23, "Unit C", "10.0.1.3"), GroupsUnit(24, "Unit D", "10.0.1.4")});
+        SetFourUnits();
         const short id = NewGroup("reverse");
         QCOMPARE(SetHidden(m_admin.token, id, "reverse", {24}), 0);
         std::vector<std::string> visible, hidden, moved, movedAddresses;
@@ -219,6 +251,75 @@
                             }));
         QCOMPARE(reopened, (std::vector<std::string>{"Unit A", "Unit B", "Unit C", "Unit D"}));
         QCOMPARE(back, (std::vector<std::string>{"Unit D", "Unit C", "Unit B", "Unit A"}));
+        // That sheet was cancelled: the group is as OK left it.
+        QCOMPARE(HiddenOf(m_admin.token, id), (std::vector<int>{21, 22, 23, 24}));
+        CheckReopened("reverse", {}, {"Unit A", "Unit B", "Unit C", "Unit D"});
+        QVERIFY(m_harness->Messages().empty());
+    }
+
+    // C hidden, then A: both are sent, in the central server's order and not in that of the clicks.
+    void unitsHiddenOneByOneAreSentInTheServersOrder()
+    {
+        SetFourUnits();
+        const short id = NewGroup("onebyone");
+        std::vector<std::string> visible, hidden;
+        QVERIFY(OnUnitsPage("onebyone",
+                            [&](CNewGroupDlg& dlg, CGroupQNB& page)
+                            {
+                                HideByLabel(page, "Unit C");
+                                HideByLabel(page, "Unit A");
+                                visible = SortedLabels(Column(page.VisibleList(), 0));
+                                hidden = SortedLabels(Column(page.HiddenList(), 0));
+                                dlg.GetButton(zp::ui::IDOK)->click();
+                            }));
+        QCOMPARE(visible, (std::vector<std::string>{"Unit B", "Unit D"}));
+        QCOMPARE(hidden, (std::vector<std::string>{"Unit A", "Unit C"}));
+        QCOMPARE(HiddenOf(m_admin.token, id), (std::vector<int>{21, 23}));
+        CheckReopened("onebyone", {"Unit B", "Unit D"}, {"Unit A", "Unit C"});
+        QVERIFY(m_harness->Messages().empty());
+    }
+
+    // ">>" or "<<", then Cancel: the rows moved on the page, the group keeps its hidden unit.
+    void cancelKeepsTheHiddenUnits()
+    {
+        SetFourUnits();
+        const short id = NewGroup("cancelled");
+        QCOMPARE(SetHidden(m_admin.token, id, "cancelled", {22}), 0);
+        for (const int nButton : {IDC_QNB_ALL_RIGHT, IDC_QNB_ALL_LEFT})
+        {
+            int visible = -1, hidden = -1;
+            QVERIFY(OnUnitsPage("cancelled",
+                                [&](CNewGroupDlg& dlg, CGroupQNB& page)
+                                {
+                                    ClickId(&page, nButton);
+                                    visible = page.VisibleList()->GetItemCount();
+                                    hidden = page.HiddenList()->GetItemCount();
+                                    dlg.GetButton(zp::ui::IDCANCEL)->click();
+                                }));
+            const bool bAllHidden = nButton == IDC_QNB_ALL_RIGHT;
+            QCOMPARE(visible, bAllHidden ? 0 : 4);
+            QCOMPARE(hidden, bAllHidden ? 4 : 0);
+            QCOMPARE(HiddenOf(m_admin.token, id), std::vector<int>{22});
+            CheckReopened("cancelled", {"Unit A", "Unit C", "Unit D"}, {"Unit B"});
+        }
+        QVERIFY(m_harness->Messages().empty());
+    }
+
+    // "<<", then OK: the group hides no unit any more.
+    void moveAllBackLeavesNoHiddenUnit()
+    {
+        SetFourUnits();
+        const short id = NewGroup("unhidden");
+        QCOMPARE(SetHidden(m_admin.token, id, "unhidden", {21, 23}), 0);
+        CheckReopened("unhidden", {"Unit B", "Unit D"}, {"Unit A", "Unit C"});
+        QVERIFY(OnUnitsPage("unhidden",
+                            [&](CNewGroupDlg& dlg, CGroupQNB& page)
+                            {
+                                ClickId(&page, IDC_QNB_ALL_LEFT);
+                                dlg.GetButton(zp::ui::IDOK)->click();
+                            }));
+        QCOMPARE(HiddenOf(m_admin.token, id), std::vector<int>{});
+        CheckReopened("unhidden", {"Unit A", "Unit B", "Unit C", "Unit D"}, {});
         QVERIFY(m_harness->Messages().empty());
     }
 
@@ -247,6 +348,10 @@
         QCOMPARE(messages, std::vector<std::string>{users_text::kConnectError});
         QCOMPARE(rows, 0);
         QCOMPARE(HiddenOf(m_admin.token, id), std::vector<int>{32});
+        // With the interface back, the page lists both units again, the kept one Hidden.
+        m_harness->Ui().messageBoxes.clear();
+        CheckReopened("notwin", {"Unit E"}, {"Unit F"});
+        QVERIFY(m_harness->Messages().empty());
     }
 
 private:
